When making an item runs out of memory, the whole run is lost: on a worker the exception ends the process, and on the calling thread it abandons the remaining items. Report it as that item's own failure instead, so the other items still get their turn.

Both the worker code and `run_here` call `make` directly, and neither handles an exception there. If `make` throws `std::bad_alloc` on a worker, the exception leaves the thread's function and the runtime calls `std::terminate`. In `run_here` it leaves the loop, so no later item is made or taken. Running out of memory is a realistic case here, because each worker keeps one item in memory and crops encoded side by side can add up. There is already a way to report a problem with a single item: `make` returns a `failure`, and `take` receives it along with the index.

I therefore want one helper, `make_one`, that calls `make` and turns `std::bad_alloc` into the failure "out of memory". Both paths have to use it, since the outcome of an item should not depend on the number of workers. Carrying the exception over to the calling thread with `std::exception_ptr` would be the other choice, but rethrowing it there would still abandon the remaining items. I catch `std::bad_alloc` alone: any other exception more likely points to a bug, and it should not be disguised as an ordinary item failure.

Suppose there are three items, and item 1 throws `std::bad_alloc`. Today, with two workers, the process ends; with one, `take` sees item 0 and then the exception reaches the caller of `run_here`. With `make_one`, `take` gets item 1 with empty bytes and the reason "out of memory", and item 2 is still made. If `make` returns normally, its bytes and its `failure` pass through untouched.

The vector may hold a large, half-filled buffer when the exception arrives. Calling `clear` would keep its capacity, so I swap it with an empty vector, which gives the memory back before the next item needs it. A caller notices one difference with a single worker: this exception from `make` now arrives as a problem in `take`. In `main.cpp`, `write` is the function that receives it, and it probably reports it like any other encoding failure, which still has to be checked. A test should use a `make` that throws for one index, run it with one worker and with several, and expect the same order, the empty bytes and the reason.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,12 +19,24 @@
     std::condition_variable changed;  // ready set or cleared
 };
 
+// Makes item i. One that runs out of memory fails alone, its bytes given back,
+// and the run goes on (out of a worker, the exception would end the process).
+failure make_one(const make_item& make, std::size_t i, std::vector<std::uint8_t>& bytes)
+{
+    try {
+        return make(i, bytes);
+    } catch (const std::bad_alloc&) {
+        std::vector<std::uint8_t>().swap(bytes);  // clear() would keep the memory
+        return "out of memory";
+    }
+}
+
 // Makes and takes every item on the calling thread.
 void run_here(std::size_t count, const make_item& make, const take_item& take)
 {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        const failure problem = make(i, bytes);
+        const failure problem = make_one(make, i, bytes);
         take(i, bytes, problem);
     }
 }
@@ -57,7 +70,7 @@
                 std::unique_lock<std::mutex> held(lock);
                 room.changed.wait(held, [&] { return !room.ready; });
             }
-            room.problem = make(i, room.bytes);
+            room.problem = make_one(make, i, room.bytes);
             room.index = i;
             {
                 std::lock_guard<std::mutex> held(lock);
